When something asks the progress window's bar to draw itself into a device context of its own, as WM_PRINT does for a picture of a window, the bar's inner area is left out. It should appear there with its current image, so that such pictures show the progress.

The bar's `Handle` answers WM_CREATE, WM_ERASEBKGND and WM_PAINT, and passes everything else to `DefWindowProcA`. For WM_PRINT the default procedure draws the frame itself, but it asks the window for its inner area by sending WM_PRINTCLIENT with the target DC in `wParam`. Nothing here answers that message, and the default handling of it draws nothing. WM_ERASEBKGND does not help either, because it returns 1 without painting. The inner area of the target therefore keeps whatever pixels it had before.

The pixels are already at hand: `OnPaint` copies the whole off-screen image with a single `BitBlt`. I move that copy into a small helper that takes a DC, and let both WM_PAINT and a new WM_PRINTCLIENT case use it. Routing WM_PRINTCLIENT through `OnPaint` would be wrong, because `BeginPaint` yields the window's own DC and validates its update region, while here the DC belongs to the sender. Answering WM_PRINT itself would mean redrawing the frame by hand, which the default procedure already does.

Take a 200 by 20 pixel image and a target DC filled with green, and send WM_PRINT with PRF_CLIENT. Today the 200 by 20 inner area stays green; with the new case it holds the image's pixels. If `image.dc()` is null, the target stays untouched both today and afterwards, since the helper keeps the check that `OnPaint` makes.

Printing puts no pixels on the window, so it must not clear the record of columns the window has yet to show. The handler takes the image as const, which rules that out. The picture may consequently be slightly ahead of the screen, which is the right answer for a current value. A test should send WM_PRINTCLIENT with a memory DC, compare its pixels with the image, and check that `behindFirst` and `behindLast` are unchanged.

@@ -83,12 +83,25 @@
   return 0;
 }
 
+// Copies the whole image to the origin of `dc`; without a bitmap, nothing.
+void CopyImage(const BarImage& image, HDC dc) {
+  if (image.dc()) BitBlt(dc, 0, 0, image.width, image.height, image.dc(), 0, 0, SRCCOPY);
+}
+
 // Only the update region reaches the window: what is behind stays marked.
 void OnPaint(const BarImage& image, HWND bar) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(bar, &ps);
-  if (image.dc()) BitBlt(dc, 0, 0, image.width, image.height, image.dc(), 0, 0, SRCCOPY);
+  CopyImage(image, dc);
   EndPaint(bar, &ps);
+}
+
+// The inner area for a picture of the window (WM_PRINT draws the frame and
+// asks for the rest). The DC is the sender's and the window itself gets no
+// pixels: what is behind stays marked here too.
+LRESULT OnPrintClient(const BarImage& image, HDC dc) {
+  CopyImage(image, dc);
+  return 0;
 }
 
 LRESULT Handle(BarImage& image, HWND bar, UINT msg, WPARAM wp, LPARAM lp) {
@@ -96,6 +109,7 @@
     case WM_CREATE: return OnCreate(image, bar);
     case WM_ERASEBKGND: return 1;  // the image covers every pixel
     case WM_PAINT: OnPaint(image, bar); return 0;
+    case WM_PRINTCLIENT: return OnPrintClient(image, reinterpret_cast<HDC>(wp));
   }
   return DefWindowProcA(bar, msg, wp, lp);
 }
